The service report form has a field for a gateway's journal, so that the detectors' history can come from that file instead of this computer's status log. Today the technician can only type or paste the path, which is slow and easy to get wrong for a file deep in a folder tree. Please let them also pick the journal in the usual file dialog, started from a "Browse..." button beside the field. It should open near whatever path is already entered, and cancelling must leave the field as it was. Typing a path must keep working, and Enter must not open the file dialog.

The journal field is a bare `QLineEdit` with a placeholder, and its form row holds nothing but that field. The only ways to fill it are typing and pasting. A journal is a SQLite file that a gateway writes, so it probably lies in a folder the technician does not know by heart. A wrong letter in the path is not noticed in this form, because nothing here looks at the file. It most likely shows up only when the report is being made.

I put a push button beside the field and let it run `QFileDialog::getOpenFileName`. The alternative is a trailing action inside the line edit, which would leave the form row untouched. However, such an action is only a small icon, and it cannot be reached with Tab. A labelled button is easier to find and works from the keyboard. It can stay a local variable with an object name, so the class declaration does not change. The text of `txtJournal` remains the single source of the path, and `LineWork.cpp`, which takes the result from `dialog.technician()`, needs no change.

Two Qt details matter here. A `QPushButton` inside a `QDialog` is an auto-default button, and this one would come before OK, so Enter in a text field could open the file dialog instead of confirming the form. I therefore switch auto-default off for it. The second detail is the form row: when `addRow` gets a text and a widget, it makes the widget the buddy of the label, but a nested layout gets no buddy. I create the label myself and call `setBuddy(txtJournal)`, so that assistive tools still find the field's name.

The starting folder deserves some care, because a technician may click the button to correct a path. If the trimmed text names something that exists, the dialog opens there. If it does not exist but its folder does, the dialog opens in that folder. Otherwise I pass an empty start, and Qt chooses the folder itself. Using `QFileInfo` for this also turns a relative path into an absolute one before the dialog gets it.

Take an empty field and a journal at `/data/gw/journal.db`. At present the technician has to enter all of that by hand. With the button, the start is empty, the technician navigates to the file, and the field then holds `/data/gw/journal.db`. Now take the mistyped text `/data/gw/jurnal.db`, where `/data/gw` exists and the file does not. At present the field simply keeps the wrong name. With the button, the dialog opens in `/data/gw`, and choosing the right file replaces the text. Cancelling returns an empty string, and in that case the handler leaves before it touches the field, so the mistyped text is still there.

The chosen path goes through `QDir::toNativeSeparators`, so on Windows it looks the way people type it. The first filter shows `*.db`, which fits the `journal.db` name the program uses in its own comments. It also hides the `-wal` and `-shm` files that SQLite keeps beside a journal in use, and these would be wrong choices. A journal with another extension can still be picked through "All files". I leave the journal line alone after a choice, because the technician may have filled it in first.

One small difference is noticeable at the keyboard. The button is created between the two journal fields, so Tab goes from the journal to the button and then to the journal line. That is the natural order, and it costs one extra key press. The comment at the top of the file describes the form, so it should mention the button as well.

A test should click the button with Qt's own file dialog in place of the native one, accept a temporary file, and check that `txtJournal` holds its path with native separators. A second case should cancel and find the earlier text unchanged. A third should press Enter in a text field with a name filled in, and check that the form is accepted without a file dialog. The existing ways of setting the fields directly should need no changes.

@@ -1,14 +1,19 @@
 /*
  * Builds the form that asks who makes the service report. Name and site are prefilled from the
- * last report, while the journal file and journal line start empty with placeholders. A note names
- * the file that keeps the values, and OK and Cancel close the dialog. OK stays disabled until the
+ * last report, while the journal file and journal line start empty with placeholders. Browse picks
+ * the journal in a file dialog and writes its path into the field. A note names the file that keeps
+ * the values, and OK and Cancel close the dialog. OK stays disabled until the
  * trimmed name is non-empty, and this is checked again on every edit. technician() returns all
  * four fields trimmed.
  */
 #include "ReportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,11 @@
   txtJournal = new QLineEdit(this);
   txtJournal->setObjectName(QStringLiteral("txtJournal"));
   txtJournal->setPlaceholderText(QStringLiteral("the status log of this computer"));
+  // Created between the two journal fields, so that Tab reaches it in that order.
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("btnBrowseJournal"));
+  // Enter in a field means OK, never this button.
+  browse->setAutoDefault(false);
   txtJournalLine = new QLineEdit(this);
   txtJournalLine->setObjectName(QStringLiteral("txtJournalLine"));
   txtJournalLine->setPlaceholderText(QStringLiteral("its only line"));
@@ -41,7 +51,13 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Technician's name:"), txtTechnician);
   form->addRow(QStringLiteral("Site:"), txtSite);
-  form->addRow(QStringLiteral("History from journal:"), txtJournal);
+  auto* journalRow = new QHBoxLayout;
+  journalRow->addWidget(txtJournal, 1);
+  journalRow->addWidget(browse);
+  // A row that holds a layout gets no buddy by itself; the label still belongs to the field.
+  auto* journalLabel = new QLabel(QStringLiteral("History from journal:"), this);
+  journalLabel->setBuddy(txtJournal);
+  form->addRow(journalLabel, journalRow);
   form->addRow(QStringLiteral("Line in the journal:"), txtJournalLine);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -56,6 +72,24 @@
   // Called once by hand: the initial text was set before the connection, so a first-time empty
   // name disables OK at once.
   needName();
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Opens at the journal the field names, or in its folder when the file is not there. With
+    // neither, the file dialog chooses the folder itself.
+    QString start;
+    const QString typed = txtJournal->text().trimmed();
+    if (!typed.isEmpty()) {
+      const QFileInfo info(typed);
+      if (info.exists())
+        start = info.absoluteFilePath();
+      else if (info.absoluteDir().exists())
+        start = info.absolutePath();
+    }
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Journal"), start,
+                                                        QStringLiteral("Journals (*.db);;All files (*)"));
+    // Cancelled: the field keeps what it holds.
+    if (chosen.isEmpty()) return;
+    txtJournal->setText(QDir::toNativeSeparators(chosen));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Typing replaces what the last report said; Tab keeps it.
